The file-selection dialog can be opened on the play mode in force, and a mode that cannot be started can be made unavailable, but no test covers either. The test that clicks through the four modes that list saved battles checks only the listed files, not the mode number the dialog reports. A wrong number would start the wrong kind of game without a test noticing.

Please cover opening on a mode in both dialog sizes, a number without a button, an unavailable mode, the network caller's OK, and the reported number with its battle extension.

The loop over the Mode buttons clicks each of four buttons and compares `Entries()` with one file name. That proves the filter by extension, but not the number that `Mode()` hands back. The number is what the caller acts on, because `Mode()` is documented as the play mode to start: 0, 1, 2, 3 or 5. The ids run from 105 to 109 without a gap while the numbers skip 4, so the mapping from button to mode is exactly the kind of thing that can slip.

Take the hot-seat button as an example. Today the loop clicks `HotSeatId`, sees `a.btt` in the list and is satisfied. If `Mode()` returned 4 at that point while the list were still right, the present loop would pass. With the mode number stored beside the id, the same click expects 5, and a 4 fails with both values printed.

The second gap is the caller's side of the modes. `FileSelDialog` declares `SetMode`, which opens the dialog on the mode in force when that mode's button is there and enabled, and otherwise leaves the mode alone. It also declares `SetModeAvailable`, which disables the button of a mode that this build cannot start and keeps mode 0 available. Both are promises to the code that opens the dialog, so they deserve tests next to the clicks.

I replace the local array of pairs with a small table, `ModeCases`, that holds the button id, the mode number and the battle file for each of the four modes with saved battles. I could widen the local array instead, but the test for opening on a mode needs the same three facts, and two copies could drift apart. The network caller stays out of the table, because he has no battle file and the loops would need a special case for him.

The same table allows a direct check of `BattleExtension`. For mode 3 it must return `bte`, so `a.` followed by the extension gives `a.bte`, the very file that the list must show. I put this into the existing loop, where the list and the extension are then held to the same value. I do not ask for the extension of mode 2, since the declaration names no battle kind for it.

A reported number and a checked button can disagree, above all when the mode is set by a call and not by a click. The fixture therefore gets a helper, `ExpectMode`, which compares `Mode()` and then looks at all five Mode buttons, expecting only the given one to be checked. It sits with the other static helpers, `Text` and `Button`, and carries a trace with the id so that a failure tells which mode was expected.

For opening on a mode, I build a fresh dialog for each entry of the table, so that no mode is left over from the one before. The test calls `SetMode` first and clicks `OldByName` afterwards. That order matches an opening dialog, where the mode is set before the person touches anything, and the click fills the list under the mode already set. For mode 1 the list must then be `a.btx` alone, although all four battles lie in the folder. The folder is checked too, because a bare file name is of use only together with `Saves`.

The number 4 is the natural edge case, as it lies between two valid modes and has no button. I set mode 5 first and then ask for 4, expecting 5 to stay. Starting from mode 0 would be weaker, because a dialog that falls back to the normal mode on an unknown number would look just like one that keeps its mode.

The test of an unavailable mode follows the same idea. With mode 5 in force and mode 3 made unavailable, `SetMode(3)` must leave 5 with the hot-seat button checked, and a click on the disabled e-mail button must do the same, since Qt ignores `click()` on a disabled button. Making mode 3 available again must let `SetMode(3)` succeed, which shows that the earlier refusal came from the availability and not from the number. Finally, a request to make mode 0 unavailable must leave its button enabled. I do not test what happens when the mode in force itself is made unavailable, because the declaration does not settle that.

The network caller is the one case where OK works without a file, and that rule should hold when the mode comes from `SetMode` as well. I use empty folders, so nothing can be selected. One dialog has mode 2 made unavailable before it is asked for, and its `accept()` must leave it on the screen. The other opens on mode 2, and its `accept()` must end it as `QDialog::Accepted` with an empty `Selected()`. The pair shows that it is the mode that lets OK through. The first dialog has to be shown before `accept()`, because otherwise its visibility would say nothing.

Both sizes are one class, since `FileSelSmallDialog` only passes another size to the constructor. Repeating every case for the small one would add little. One call of `SetMode(3)` in the test that compares the two sizes is enough to show that the small dialog opens on a mode too, and it comes before the comparison of heights, which does not depend on the mode.

Nothing here needs another header or a change in the dialog. The loop keeps its comparison of entries, so the existing check stays while the number, the buttons and the extension are added to it. The comment at the top of the tests lists what they cover, so it should also name the play mode on which the dialog opens. The expectations on which button is checked after `SetMode` are the one point that I infer: the declaration speaks of opening on a mode through its button, so the button is probably checked along with it.

@@ -1,5 +1,6 @@
 // The file-selection dialog: the preview read from a file's header lines, the lists and
-// their orders, the Status and Mode buttons, OK only with a selection, Delete inside "Saves" only, the
+// their orders, the Status and Mode buttons, the play mode it opens on and the modes that are not
+// available, OK only with a selection, Delete inside "Saves" only, the
 // background pictures, and the small dialog on a low screen.
 #include "FileSelDialog.h"
 
@@ -216,6 +217,18 @@
     EXPECT_EQ(12, FileSelDialog::ScenarioLength(trailing));
 }
 
+// The modes that list saved battles: the button, the number the caller gets, and a battle of the kind.
+// The numbers skip 4, so they cannot be counted off from the ids.
+struct ModeCase {
+    int id;
+    int mode;
+    const char* battle;
+};
+constexpr ModeCase ModeCases[] = {{FileSelDialog::NormalId, 0, "a.btl"},
+                                  {FileSelDialog::HostId, 1, "a.btx"},
+                                  {FileSelDialog::EmailId, 3, "a.bte"},
+                                  {FileSelDialog::HotSeatId, 5, "a.btt"}};
+
 // The base fixture supplies the home folder and the scripted answers to message boxes used below.
 // The dialog reads "Scenarios" and "Saves" under that home, so a test controls the lists just by
 // the files it writes there.
@@ -239,6 +252,13 @@
         return qobject_cast<QLineEdit*>(dialog.Control(id));
     }
     static std::string Text(FileSelDialog& dialog, int id) { return Edit(dialog, id)->text().toStdString(); }
+    // The mode reported and the one Mode button checked must agree.
+    static void ExpectMode(FileSelDialog& dialog, int id, int mode) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(mode, dialog.Mode());
+        for (const int other : {105, 106, 107, 108, 109})
+            EXPECT_EQ(other == id, dialog.Radio(other)->isChecked()) << other;
+    }
     static QPushButton* Button(FileSelDialog& dialog, int id) {
         return qobject_cast<QPushButton*>(dialog.Control(id));
     }
@@ -411,13 +431,11 @@
         Write(other, BattleText("Other", 3));
     FileSelDialog dialog(nullptr);
     dialog.Radio(FileSelDialog::OldByName)->click();
-    const std::pair<int, const char*> kinds[] = {{FileSelDialog::NormalId, "a.btl"},
-                                                 {FileSelDialog::HostId, "a.btx"},
-                                                 {FileSelDialog::EmailId, "a.bte"},
-                                                 {FileSelDialog::HotSeatId, "a.btt"}};
-    for (const auto& [id, name] : kinds) {
-        dialog.Radio(id)->click();
-        EXPECT_EQ(std::vector<std::string>{name}, dialog.Entries()) << name;
+    for (const ModeCase& c : ModeCases) {
+        dialog.Radio(c.id)->click();
+        ExpectMode(dialog, c.id, c.mode);
+        EXPECT_EQ(std::vector<std::string>{c.battle}, dialog.Entries()) << c.battle;
+        EXPECT_EQ(c.battle, std::string("a.") + FileSelDialog::BattleExtension(c.mode));
     }
     dialog.Radio(FileSelDialog::HostId)->click();
     // The file was written as plain text with the title "Network", so the empty field comes from
@@ -453,6 +471,59 @@
     for (const int id : {101, 102, 103, 104})
         EXPECT_TRUE(again.Radio(id)->isEnabled()) << id;
     EXPECT_EQ(std::vector<std::string>{"a.scn"}, again.Entries());
+}
+
+TEST_F(FileSelDialogTest, ItOpensOnThePlayModeInForce) {
+    for (const ModeCase& c : ModeCases)
+        Write(std::string("Saves/") + c.battle, BattleText("Battle", 3));
+    for (const ModeCase& c : ModeCases) {
+        // A fresh dialog each time, so that no mode is left over from the one before.
+        FileSelDialog dialog(nullptr);
+        dialog.SetMode(c.mode);
+        ExpectMode(dialog, c.id, c.mode);
+        dialog.Radio(FileSelDialog::OldByName)->click();
+        EXPECT_EQ(std::vector<std::string>{c.battle}, dialog.Entries()) << c.battle;
+        EXPECT_EQ("Saves", std::string(dialog.Folder()));
+    }
+    // No button has the number 4. The mode before it is not 0, so a fall back to 0 would show.
+    FileSelDialog kept(nullptr);
+    kept.SetMode(5);
+    kept.SetMode(4);
+    ExpectMode(kept, FileSelDialog::HotSeatId, 5);
+}
+
+TEST_F(FileSelDialogTest, AModeThatIsNotAvailableIsNeitherOpenedOnNorClicked) {
+    FileSelDialog dialog(nullptr);
+    dialog.SetMode(5);
+    dialog.SetModeAvailable(3, false);
+    EXPECT_FALSE(dialog.Radio(FileSelDialog::EmailId)->isEnabled());
+    dialog.SetMode(3);
+    ExpectMode(dialog, FileSelDialog::HotSeatId, 5);
+    dialog.Radio(FileSelDialog::EmailId)->click();
+    ExpectMode(dialog, FileSelDialog::HotSeatId, 5);
+    dialog.SetModeAvailable(3, true);
+    dialog.SetMode(3);
+    ExpectMode(dialog, FileSelDialog::EmailId, 3);
+    // The normal mode is always available.
+    dialog.SetModeAvailable(0, false);
+    EXPECT_TRUE(dialog.Radio(FileSelDialog::NormalId)->isEnabled());
+}
+
+// Both folders are empty, so only the caller's mode can let OK through.
+TEST_F(FileSelDialogTest, OpenedForTheNetworkCallerOkNeedsNoSelection) {
+    FileSelDialog refused(nullptr);
+    refused.SetModeAvailable(2, false);
+    refused.SetMode(2);
+    refused.show();
+    refused.accept();
+    EXPECT_TRUE(refused.isVisible());
+    FileSelDialog caller(nullptr);
+    caller.SetMode(2);
+    ExpectMode(caller, FileSelDialog::CallerId, 2);
+    caller.show();
+    caller.accept();
+    EXPECT_EQ(QDialog::Accepted, caller.result());
+    EXPECT_EQ("", caller.Selected());
 }
 
 TEST_F(FileSelDialogTest, OkIsDisabledAndRefusedWhileNothingIsSelected) {
@@ -628,6 +699,9 @@
         EXPECT_NE(nullptr, small.Control(id)) << id;
     }
     EXPECT_EQ("Direct-Play Caller", small.Radio(FileSelDialog::CallerId)->text().toStdString());
+    // The small dialog opens on a play mode as the large one does.
+    small.SetMode(3);
+    ExpectMode(small, FileSelDialog::EmailId, 3);
     EXPECT_LT(small.height(), large.height());
 }
 
